The custom picture row accepts a drag as soon as one of the files has a picture ending, but the drop then loads whichever file comes first. Dropping a text file together with a photo can therefore try to load the text file and ignore the photo. The drop should load the first file with a picture ending, and nothing when no file has one.

The two halves of the drag-and-drop handling disagree. isInterestedInFileDrag walks through the whole StringArray and returns true when any name ends in JPG, PNG, JPEG, TIF or TIFF, ignoring case. filesDropped ignores that test and passes files[0] to loadImageFile whenever the array is not empty. The row therefore promises to take a mixed drag because of one file and may then load a different one. The order of the array probably comes from the platform's file manager, so the user has little control over which file comes first.

Take a drop of "/tmp/notes.txt" and "/tmp/photo.jpg". Today isInterestedInFileDrag returns true because of the second name, and filesDropped calls loadImageFile with "/tmp/notes.txt". That file presumably fails to decode, so the photo never appears although the row accepted the drag. With the change, the search gives index 1 and loadImageFile receives "/tmp/photo.jpg". For "/tmp/a.png" and "/tmp/b.jpg" the index is 0, so "/tmp/a.png" is loaded, exactly as today.

The cause is that the list of endings is known only to the acceptance test. I could repeat the loop in filesDropped, but then two lists of endings could drift apart and bring the same mismatch back. Instead I put the search into one helper in the anonymous namespace, indexOfFirstPicture, which returns the position of the first match or -1. isInterestedInFileDrag only asks whether the result is at least 0, and filesDropped uses the same result to choose the file. Making isInterestedInFileDrag look at the first file alone would also make the two agree, but it would refuse mixed drags that contain a perfectly good picture. Neither method's signature changes, so the header can stay as it is.

An empty array gives -1, so nothing is loaded, as before. An array without any picture ending also gives -1, whereas filesDropped currently still passes its first entry to loadImageFile. The framework normally asks isInterestedInFileDrag before it delivers a drop, so only a direct call to filesDropped should notice that difference. The endings and the case-insensitive comparison stay the same, so the row accepts the same drags as today. The choice rests on the name alone: if the first file with a picture ending turns out to be damaged, the row does not go on to the next one. A drop still leads to at most one load, with reporting switched on.

A test should drop a text file followed by a real PNG and check that the callback receives a picture together with the PNG's path. A second case with two pictures should pin down that the first one wins. A third should call filesDropped with only "/tmp/notes.txt" and expect no notification. It is also worth checking that isInterestedInFileDrag still accepts the mixed array and still refuses the one that holds only the text file.

@@ -37,6 +37,18 @@
     dest.coverKeepingAspect (PixelRect (0.0f, 0.0f, kThumbnailSide - 1.0f, kThumbnailSide - 1.0f));
     thumb->drawScaled (picture, source, dest, 3);
     return thumb;
+}
+
+/** The position of the first file whose name has a picture ending, or -1 when there is none. The
+    drag test and the drop both use it, so the row loads a file that made it accept the drag. */
+int indexOfFirstPicture (const juce::StringArray& files)
+{
+    // Case is ignored, so "photo.jpg" matches "JPG".
+    for (int i = 0; i < files.size(); ++i)
+        for (const char* ending : { "JPG", "PNG", "JPEG", "TIF", "TIFF" })
+            if (files[i].endsWithIgnoreCase (ending))
+                return i;
+    return -1;
 }
 } // namespace
 
@@ -267,18 +279,15 @@
 
 bool SxCustomImageComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One matching name is enough to accept the whole drag. Case is ignored, so "photo.jpg"
-    // matches "JPG".
-    for (const auto& f : files)
-        for (const char* ending : { "JPG", "PNG", "JPEG", "TIF", "TIFF" })
-            if (f.endsWithIgnoreCase (ending))
-                return true;
-    return false;
+    // One matching name is enough to accept the whole drag.
+    return indexOfFirstPicture (files) >= 0;
 }
 
 void SxCustomImageComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // A drop of several files loads just the first one.
-    if (! files.isEmpty())
-        loadImageFile (files[0], true);
-}
+    // A drop of several files loads just one: the first with a picture ending, which may come
+    // after other files that the row cannot show.
+    const int index = indexOfFirstPicture (files);
+    if (index >= 0)
+        loadImageFile (files[index], true);
+}
